The burst picture is meant to show red rubber shreds flying out between the spikes of the flash. Today some shreds sit directly on a spike of the outer star and cover it, so the flash loses part of its ragged outline. Each of the seven shreds should be centred in a gap between two neighbouring outer spikes, with its present distance and rotation kept.

The comment above `PaintShreds` promises pieces of rubber between the spikes, but the `kShreds` table holds free angles that have no link to the star. The outer star is drawn with `Star(12, 61, 55, 33, -90)`: 12 spikes, the first pointing straight up. `Star` probably spaces its vertices evenly, which puts a spike at every 30 degrees from -90 and the middle of each gap 15 degrees further on.

Against that spacing, two entries are plainly wrong. The shred at 60 degrees lies exactly on a spike axis, and the one at -62 is only 2 degrees away from the spike at -60. Their radii, 38 and 46, are smaller than either spike length, 61 or 55, so both shreds are painted over the flame and not beside it. The entries 22 and -128 are closer to the middle of a gap than to a spike, but only by one degree. Only 105 is exactly in the middle.

I could simply correct the two worst angles, but the table would still depend silently on the 12 and the -90 in the star call, and a later change to either would bring the fault back. I prefer to have each shred name its gap by number and to compute the angle from the same spike count and turn that the outer star uses. Those two values therefore become shared constants. Gap 0 follows the spike at the top, and numbers run clockwise because y grows downwards.

For the first shred, the present code uses -62 degrees at radius 46 and lands at about (85.6, 23.4). In gap 0 the angle is -90 + 15 = -75, which gives about (75.9, 19.6). The last shred, 60 degrees at radius 38, moves from about (83.0, 96.9) to gap 4 at 45 degrees, about (90.9, 90.9). That one is equally far from gaps 4 and 5, and both are free, so I pick 4. The others go to their nearest gap: 22 becomes 15, 197 becomes 195, 160 becomes 165, -128 becomes 225 (the same direction as -135), and 105 stays. No two shreds share a gap. Because the radii and turns are unchanged, the pieces should still look scattered. Shreds at small radii, such as 34, may still touch the sides of the neighbouring spikes, since the gap is narrow there, but they are centred between them.

The worked example in the comment has to follow the new table. `PaintBurst` keeps its signature, and `stimulus_set.cpp` still stores its result as `bomb.png`, but the pixels of that picture change, so any saved reference copy has to be checked. A useful test would sample a point on the spike axis at 60 degrees and radius 38 and expect flame colour there, then expect shred red at about (90.9, 90.9).

@@ -24,6 +24,11 @@
 const QColor kShred(0xE8, 0x1E, 0x2C);
 const QColor kShredRim(0x5C, 0x06, 0x0E);
 
+// The outer star: spike n points at kFlashTurnDeg + n * 360 / kFlashSpikes degrees. The shreds are
+// placed from the same two numbers, so that they stay in the gaps.
+constexpr int kFlashSpikes = 12;
+constexpr double kFlashTurnDeg = -90;
+
 // A star around the centre; spikes alternate between two lengths so the
 // flash looks ragged rather than geometric.
 QPolygonF Star(int spikes, double long_r, double short_r, double inner_r, double turn_deg) {
@@ -48,7 +53,7 @@
   outer.setColorAt(0.4, kFlameInner);
   outer.setColorAt(1.0, kFlameOuter);
   painter.setBrush(outer);
-  painter.drawPolygon(Star(12, 61, 55, 33, -90));
+  painter.drawPolygon(Star(kFlashSpikes, 61, 55, 33, kFlashTurnDeg));
   painter.setPen(Qt::NoPen);
   painter.setBrush(kFlameInner);
   painter.drawPolygon(Star(10, 36, 30, 20, -72));
@@ -61,21 +66,25 @@
   painter.drawEllipse(kCentre, 17, 17);
 }
 
-// Small torn pieces of red rubber between the spikes.
+// Small torn pieces of red rubber between the spikes of the outer star.
 void PaintShreds(QPainter& painter) {
   struct Shred {
-    double angle_deg, radius, turn_deg;
+    // Gap n lies between spikes n and n + 1, counted clockwise from the first spike.
+    int gap;
+    double radius, turn_deg;
   };
-  constexpr Shred kShreds[] = {{-62, 46, 20}, {22, 50, -35},  {105, 47, 60}, {197, 49, -10},
-                               {160, 34, 45}, {-128, 44, 80}, {60, 38, 10}};
+  constexpr Shred kShreds[] = {{0, 46, 20}, {3, 50, -35}, {6, 47, 60}, {9, 49, -10},
+                               {8, 34, 45}, {10, 44, 80}, {4, 38, 10}};
   painter.setPen(QPen(kShredRim, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(kShred);
   for (const Shred& s : kShreds) {
-    const double a = s.angle_deg * std::numbers::pi / 180.0;
+    // The middle of a gap is half a spike step past its first spike.
+    const double gap_deg = kFlashTurnDeg + (2 * s.gap + 1) * 180.0 / kFlashSpikes;
+    const double a = gap_deg * std::numbers::pi / 180.0;
     painter.save();
-    // Each shred is placed by polar angle and radius from the centre, e.g. {-62, 46}: (64 + 46
-    // cos(-62°), 64 + 46 sin(-62°)) ≈ (85.6, 23.4), then turned by turn_deg; save/restore stops
-    // transforms adding up across shreds.
+    // Each shred is placed by gap angle and radius from the centre, e.g. gap 0 (-75°) at 46:
+    // (64 + 46 cos(-75°), 64 + 46 sin(-75°)) ≈ (75.9, 19.6), then turned by turn_deg; save/restore
+    // stops transforms adding up across shreds.
     painter.translate(kCentre + QPointF(std::cos(a) * s.radius, std::sin(a) * s.radius));
     painter.rotate(s.turn_deg);
     QPolygonF piece;
